The round-trip tests for the saved N-star list name the entry's twelve numbers twice, once to fill a made entry and once to compare two entries. The two lists can drift apart, and a number left out of the comparison would go unchecked. Name them once, with the same values and the same comparison.

Made builds a local array of pointers to the twelve doubles of its AlignmentStar and fills them in a loop. Same then spells out the same twelve fields again as a long chain of == terms. Nothing ties the two lists together. If a field were filled in Made but forgotten in Same, a save and load that lost that field would still compare as equal. The chain is also hard to check by eye, because names such as measured1, measured2, corrected1 and corrected2 run across several lines.

The pointers in Made are bound to one particular entry, so Same cannot reuse them as they stand. Pointers to members solve this, because one constant table of double AlignmentStar::* works for any entry: Made writes through e.*kNumbers[k], and Same reads a.*number and b.*number. A defaulted operator== on the record would be shorter to use, but it would have to go into the program's header for the sake of a test. A memcmp would also compare the bytes after the name's terminator and any padding, which is a different question from the one Same answers.

The order of the table matters, because Made derives each value from the position k and lowers the value at k == 2 by 60 so that dec is negative. I therefore keep the order time, ra, dec and so on, which is also the order in which the file stores the numbers. For i = 0, time is 1.1 and dec is about -56.7, both under the present lines and under the new ones. The array bound is written as 12 to match the loop, so a thirteenth initializer does not compile until the bound is changed as well.

Same keeps its exact comparison. Two entries that differ only in corrected2, say 12.1 against 12.2, give false today through the failing == term, and they give false in the new loop through the early return. A NaN also still counts as different, since it is unequal to everything under both == and !=. The name, kind and index are not doubles, so they stay as an explicit expression at the end. The callers of Made and Same need no change, and no new test is needed, because the existing round-trip checks already exercise both helpers.

@@ -45,6 +45,13 @@
         FreeSharedBuffer(alignmentStars);
         ResetNStarList();
     }
+    // The twelve numbers of an entry, in the order of the file's fields.
+    static constexpr double AlignmentStar::*kNumbers[12] = {
+        &AlignmentStar::time,       &AlignmentStar::ra,         &AlignmentStar::dec,
+        &AlignmentStar::reading1,   &AlignmentStar::reading2,   &AlignmentStar::model1,
+        &AlignmentStar::model2,     &AlignmentStar::measured1,  &AlignmentStar::measured2,
+        &AlignmentStar::corrected1, &AlignmentStar::corrected2, &AlignmentStar::sidereal,
+    };
     // Entry i: a name, kind 28, index 100 + i and twelve distinct numbers,
     // some with no short decimal form.
     static AlignmentStar Made(int i) {
@@ -52,9 +59,7 @@
         std::snprintf(e.name, sizeof e.name, "Star %d", i);
         e.kind = 28;
         e.index = 100 + i;
-        double* numbers[] = {&e.time,      &e.ra,        &e.dec,        &e.reading1,   &e.reading2,   &e.model1,
-                             &e.model2,    &e.measured1, &e.measured2,  &e.corrected1, &e.corrected2, &e.sidereal};
-        for (int k = 0; k < 12; ++k) *numbers[k] = (k + 1) * 1.1 + i / 3.0 + (k == 2 ? -60.0 : 0.0);
+        for (int k = 0; k < 12; ++k) e.*kNumbers[k] = (k + 1) * 1.1 + i / 3.0 + (k == 2 ? -60.0 : 0.0);
         return e;
     }
     void Fill(int n) {
@@ -68,11 +73,10 @@
         std::ofstream(File(), std::ios::binary) << text;
     }
     static bool Same(const AlignmentStar& a, const AlignmentStar& b) {
-        return std::strcmp(a.name, b.name) == 0 && a.kind == b.kind && a.index == b.index && a.time == b.time &&
-               a.ra == b.ra && a.dec == b.dec && a.reading1 == b.reading1 && a.reading2 == b.reading2 &&
-               a.model1 == b.model1 && a.model2 == b.model2 && a.measured1 == b.measured1 &&
-               a.measured2 == b.measured2 && a.corrected1 == b.corrected1 && a.corrected2 == b.corrected2 &&
-               a.sidereal == b.sidereal;
+        for (double AlignmentStar::*number : kNumbers) {
+            if (a.*number != b.*number) return false;
+        }
+        return std::strcmp(a.name, b.name) == 0 && a.kind == b.kind && a.index == b.index;
     }
 
     TempProgramFolder folder{"n_star_file"};
